The packed-asset tests check that each listed document is found and decompresses to its recorded length, but apart from the entry page's title, none of them looks at the content the page receives. A document answered with another one's bytes, or a key packed twice, would go unnoticed. Each listed document should be checked through its own address for key, bytes and media type, and an entry whose recorded sizes do not match its bytes should be shown to be refused. The entry document should be the one the window configuration names. A failed request should be reported with its address or key and error text.

The tests cover the packed page from two ends that do not meet. `HoldsExactlyThePageDocuments` reads the packer's list, compares key sets, and decompresses each entry to compare its length with `raw_size`. The media type test goes through `answer_asset_request`, but only for nine addresses, and it only looks at `media_type`. Between the two, nothing states that asking for a listed document gives that document, which is the reason the table exists.

The first gap is in identity. `find(key)` is checked for a non-null result, and the length is compared with the `raw_size` of the same entry that was returned. If a lookup for `/css/frame.css` gave the entry of `/index.html`, the pointer would be non-null and the decompressed length would still agree with that entry's own `raw_size`, so the present loop would pass. Comparing `entry->key` with the key that was asked for closes this: the values would be `/index.html` and `/css/frame.css`, and the test would fail on that document.

The second gap is in counting. The keys are gathered into a `std::set`, which drops repeats. Suppose the list holds 21 names and `entries()` holds 22 entries because `/index.html` appears twice. Both sets then have 21 members and `EXPECT_EQ(keys, expected)` passes. Comparing `assets.entries().size()` with `expected.size()` sets 22 against 21 and fails. The build step looks for a hash that gives every key its own slot, so a repeated key probably cannot be packed today. The check therefore holds with the current program and simply states the property outright.

For the serving side I want a test driven by the list rather than a longer table of addresses. A table has to be extended by hand for each new document, whereas the list already grows with the page. For each key I form the address from `config::kOrigin` and the key, request it, and compare the response's `key` with the listed key, its `body` with the bytes the entry decompresses to, and its `media_type` with what `media_type_for` gives for the same key and bytes. The names go into the address as they stand. A name containing a percent sign, a question mark or a hash sign would need escaping first, but page documents probably have no such names.

Comparing media types with `media_type_for` does not prove that function right, because both sides rest on it. What it shows is that the answer is classified from the right key and body. The nine literal cases stay, since they are what pins the actual type strings. For the bodies I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would fill the output with whole documents, or with raw image bytes, when only the key matters to the reader.

Two tests now need the packer's list, so reading it belongs in one function. The existing checks on the list, that the file opens and that it yields more than 20 names, have to survive this move, and they are fatal assertions. GoogleTest allows `ASSERT_` macros only in functions returning `void`, so the function fills a set passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the set would mean weakening those checks or repeating them in each test. A fixture would also work, but every test in the `PackedAssets` suite would then have to use it, including those that never need the list.

Decompression is only tested on good entries. `decompress_asset` promises to return false and set `error` when the bytes are not a valid Brotli stream of the recorded size, and the length comparison in the first test relies on that size being meaningful. I take copies of the `/index.html` entry and change one number in each: the compressed `size` halved, `raw_size` reduced by one, and `raw_size` increased by one. If the document were 1000 bytes long, the last two would claim 999 and 1001 bytes. All three must be refused with a non-empty error text. `AssetEntry` is a plain struct, so changing the copies leaves the packed table alone.

The entry document test proves that the right title is in the body, but not that the served document is the one the window is configured with. `config::kMainWindow.entry_document` is `index.html`, so the response's `key` should be that name with a leading slash, `/index.html`. This ties the configuration to the table in one more place, next to the title check that already does so.

The media type loop calls `value()` directly on the result. `value()` dereferences a `std::optional`, so if `/nudo192.png` were missing from the table, the test would read an empty optional, which is undefined behaviour and may well crash the test program without naming the address. Holding the result in a variable and asserting `ok()` first turns the same situation into a failure that prints the address and the error's text. When the request succeeds, the comparison is the same as now.

The messages in the first loop deserve the same care. A failed decompression prints only `error`, and a length mismatch prints two numbers, so with this many documents neither says which one is at fault. Adding the key to both fixes that. No existing check is dropped or loosened, and all the new expectations follow from what the headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed page documents against the list the packer read, their decompression, the
- * media type each is served under and the decoded window icon. The expected key set comes from the
+ * bytes and media type each is answered with, the refusal of an altered entry and the decoded
+ * window icon. The expected key set comes from the
  * file named by VELUNE_PACKED_FILES, so that list and the packed set must agree exactly.
  */
 #include "shell/packed_assets.h"
@@ -17,33 +18,77 @@
 namespace velune {
 namespace {
 
-TEST(PackedAssets, HoldsExactlyThePageDocuments) {
-  const PackedAssets assets;
-  // The list the packer read.
-  std::set<std::string> expected;
+// Reads the list the packer read, each name as the key it is packed under. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when the list cannot be used.
+void read_packed_list(std::set<std::string>& expected) {
   std::ifstream list(VELUNE_PACKED_FILES);
   ASSERT_TRUE(list) << VELUNE_PACKED_FILES;
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#') expected.insert("/" + line);
-  // Keeps an empty or truncated list from making the set comparison pass trivially.
+  // Keeps an empty or truncated list from making the checks over it pass trivially.
   ASSERT_GT(expected.size(), 20u);
+}
+
+TEST(PackedAssets, HoldsExactlyThePageDocuments) {
+  const PackedAssets assets;
+  std::set<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_packed_list(expected));
   std::set<std::string> keys;
   for (const auto& entry : assets.entries()) keys.insert(std::string(entry.key));
   EXPECT_EQ(keys, expected);
+  // The set drops repeats, so a key packed twice shows only in the count.
+  EXPECT_EQ(assets.entries().size(), expected.size());
 
   for (const auto& key : expected) {
     const AssetEntry* entry = assets.find(key);
     ASSERT_NE(entry, nullptr) << key;
     std::string body, error;
-    EXPECT_TRUE(decompress_asset(*entry, body, error)) << error;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_TRUE(decompress_asset(*entry, body, error)) << key << ": " << error;
     // The decompressed length must equal the recorded raw size, which catches a cut-off or
     // mismatched entry.
-    EXPECT_EQ(body.size(), entry->raw_size);
+    EXPECT_EQ(body.size(), entry->raw_size) << key;
   }
   // Lookup is exact: the empty key, a bare slash, a name without its leading slash, another letter
   // case, a directory prefix and a shortened name all find nothing.
   for (const char* absent : {"", "/", "index.html", "/INDEX.HTML", "/js", "/index.htm"})
     EXPECT_EQ(assets.find(absent), nullptr) << absent;
+}
+
+// Each listed document, asked for by its address, is answered under its own key with the bytes
+// its entry decompresses to.
+TEST(PackedAssets, AnswersEachDocumentWithItsPackedBytes) {
+  const PackedAssets assets;
+  std::set<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_packed_list(expected));
+  for (const auto& key : expected) {
+    const AssetEntry* entry = assets.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    std::string body, error;
+    ASSERT_TRUE(decompress_asset(*entry, body, error)) << key << ": " << error;
+    const Result<AssetResponse> answer = answer_asset_request(assets, config::kOrigin + key);
+    ASSERT_TRUE(answer.ok()) << key << ": " << answer.error().text;
+    EXPECT_EQ(answer.value().key, key);
+    // Compared as a bool, so that a mismatch does not print two whole documents.
+    EXPECT_TRUE(answer.value().body == body) << key;
+    EXPECT_EQ(answer.value().media_type, media_type_for(key, body)) << key;
+  }
+}
+
+TEST(PackedAssets, RefusesAnEntryWhoseSizesDoNotMatchItsBytes) {
+  const PackedAssets assets;
+  const AssetEntry* entry = assets.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  AssetEntry cut = *entry, shorter = *entry, longer = *entry;
+  cut.size /= 2;
+  shorter.raw_size -= 1;
+  longer.raw_size += 1;
+  for (const AssetEntry& altered : {cut, shorter, longer}) {
+    std::string body, error;
+    EXPECT_FALSE(decompress_asset(altered, body, error))
+        << altered.size << " bytes for " << altered.raw_size;
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The window is titled before its page loads; the page's own title, which
@@ -54,6 +99,7 @@
   // searched for the window's title.
   const Result<AssetResponse> entry = answer_asset_request(assets, "velune://localhost/");
   ASSERT_TRUE(entry.ok()) << entry.error().text;
+  EXPECT_EQ(entry.value().key, std::string("/") + config::kMainWindow.entry_document);
   EXPECT_NE(entry.value().body.find(std::string("<title>") + config::kMainWindow.title + "</title>"),
             std::string::npos);
 }
@@ -74,8 +120,11 @@
       {"velune://localhost/content/nubaria.json", "application/json"},
       {"velune://localhost/css/frame.css", "text/css"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(answer_asset_request(assets, c.address).value().media_type, c.media_type) << c.address;
+  for (const auto& c : cases) {
+    const Result<AssetResponse> answer = answer_asset_request(assets, c.address);
+    ASSERT_TRUE(answer.ok()) << c.address << ": " << answer.error().text;
+    EXPECT_EQ(answer.value().media_type, c.media_type) << c.address;
+  }
 }
 
 TEST(PackedAssets, WindowIconIsDecodedRgba) {
